The miniSEED tests check decoded recordings and cut windows, but they do not ask the source itself for its headers, its record sizes or a range of samples. A wrong record size or an off-by-one at a record boundary can therefore go unnoticed, or show only as a wrong window. We want the source compared with the fully decoded recording: for the README files, both from memory and from disk, for the packed encodings, for several channels, for records out of time order and for files with a spoiled end. Ranges next to an undecodable record also need checking.

The tests in this file look at the miniSEED reader from two ends. One end is `read()`, which decodes everything and gives a `Recording`. The other is the window cut, which goes through a `Source` that decodes records as needed. The comment at the top of the namespace says so, and says that the two ways are expected to agree.

What lies between the two is the `Source` interface itself. It gives `traces` with the shape of each segment, `pieces()` with the sample counts of the records, and `samples()` for a half-open range of one segment. These are promises of their own in the program's headers. The checks in the places I am about to change look at `r.recording` or `whole.recording`, so they see these promises only through their final result.

That matters because a window has a fixed length of 256 samples. A mistake at a record boundary shows in a window test only if some window happens to touch that boundary and the wrong value survives the comparison. When such a test does fail, it reports a list of values with the mean removed, which says little about the record that went wrong.

I want one check that takes a source and a recording decoded in full, and compares them segment by segment. The decoded recording is a good reference, because the tests around it already hold it to known values: the README's figures, the vector given to the packer, or counts worked out by hand. The new check then only has to show that the source agrees with that recording.

The check has two levels. `expect_source` compares the format, the text about bytes left out, the channel names and the units, and `expect_segment` compares the start, the interval and the count of one segment. After that, `expect_segment` asks for the record sizes, requires their sum to equal the count, and uses them to choose ranges. I take the boundaries from `pieces()` instead of computing them per encoding, because Steim compression puts a varying number of samples in a record and the tests have no simple formula for it.

Four kinds of range are enough. The whole segment shows that the records are joined in order. Each record alone shows that a range which starts and ends on a boundary works. The two samples on either side of each boundary show that neighbouring records meet without a repeated or missing sample. Finally, a stretch from one third of the count to one third before its end usually starts and ends inside records, so part of a decoded record has to be skipped. For a segment of 50 samples that stretch is 16 to 34, that is 18 samples.

Each range gets a fresh vector. The description of `samples()` does not say whether it replaces or extends what the vector held, and a test should not settle that by accident. For the same reason I never ask for an empty range on purpose. I also compare `left_out_from` only when `left_out` has a text, since the header gives the number a meaning only in that case.

The README files are the natural place to cover reading from disk as well. `open_recording` works on bytes in memory, while `open_recording_file` reads the parts of a file where they are needed, so offsets pass through different code. Both have to give the same recording. Each bytes argument outlives its source, because the helper that opens it finishes within the same full expression as the call.

The other calls each add a situation that the rest lack. The loop over encodings and record lengths brings every decoder and many record sizes. The file with two channels brings a trace index other than 0 and a second segment: the channel `XX.BBB..BHN` has 300 samples in its first segment, and its second begins at 17.5 s. A source that mixed up its trace or segment index would return the wrong stretch there. At present that test reads the same bytes and checks only the decoded result.

The recording packed in two halves is written as `late + early`, so the order in the file is not the order in time. Here `pieces()` has to list the records of the early half first, or the ranges built from it will not match the decoded samples. The files with a spoiled end check that the source reports the same missing bytes as the full reading, and still gives all 5980 samples of the good first record.

One property cannot be checked by comparison with a full decoding, namely that a record outside the range is left alone. If a sample is not a number, the full decoding fails and there is no reference. This needs its own test, with 3000 samples packed as 64-bit floats and sample 2500 set to NaN. With 57 samples to a record, record 43 holds samples 2451 to 2507, and the sizes are 52 records of 57 followed by one of 36.

Two examples show what this pins down. The range from 0 to 2451 stops just before the bad record, so it has to succeed and give 2451 values; a reader that treats the end as inclusive would decode record 43 and refuse. The range from 2451 to 2508 is exactly the bad record, so it has to fail with "sample 49 of the record at byte 22016 is not a finite number", since 2500 - 2451 is 49 and 43 * 512 is 22016. The tests as they stand make neither request of the source directly.

I leave out ranges that lie inside record 43 but miss sample 2500. The samples of one record are decoded together, so such a range is probably refused too, but the description of `samples()` does not promise it either way. Each case also opens its own source, so that no result depends on what an earlier refusal left behind.

I considered adding more start times to the window tests instead. That would stay within the existing pattern, but it would still test the source through the arithmetic of the cut, and it could not reach ranges shorter than a window. Checking the source directly is closer to the fault and names the segment and the range in its message. The comments that say what the file covers have to mention the new checks, and no existing expectation changes.

@@ -1,6 +1,7 @@
 // miniSEED through libmseed: the real files as their README describes them,
 // every encoding and record length the packer writes, several channels and
-// segments, and the faults that refuse a file.
+// segments, the records and ranges of samples a source gives, and the faults
+// that refuse a file.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -24,8 +25,73 @@
 // messages. The bytes come from real files, in the tests that begin with REQUIRE_WAVEFORMS, or
 // from pack(), which writes records in memory from known values. Most tests decode everything
 // through read(); the window tests also cut through a Source, which decodes records as needed, and
-// expect the same result both ways. Times are whole microseconds, so a difference divided by 1e6
-// is in seconds.
+// expect the same result both ways. expect_source() and expect_parts() compare the Source itself
+// with what read() gives. Times are whole microseconds, so a difference divided by 1e6 is in
+// seconds.
+
+/// Checks segment k of trace t of a source against the same segment decoded in full: its shape,
+/// its records, and ranges of samples that begin and end at the records' boundaries and elsewhere.
+void expect_segment(recordings::Source& source, std::size_t t, std::size_t k,
+                    const recordings::Segment& segment, const std::string& where) {
+  const recordings::SegmentShape& shape = source.traces[t].segments[k];
+  EXPECT_EQ(shape.start, segment.start) << where;
+  EXPECT_EQ(shape.interval, segment.interval) << where;
+  ASSERT_EQ(shape.count, segment.samples.size()) << where;
+  const std::vector<std::size_t> pieces = source.pieces(t, k);
+  // Has to stop the check on a mismatch, as the ranges below are built from the pieces.
+  ASSERT_EQ(std::accumulate(pieces.begin(), pieces.end(), std::size_t{0}), shape.count) << where;
+  const auto expect_range = [&](std::size_t from, std::size_t to) {
+    std::vector<double> got;
+    std::string error;
+    const bool ok = source.samples(t, k, from, to, got, error);
+    ASSERT_TRUE(ok) << where << " samples " << from << " to " << to << ": " << error;
+    const double* first = segment.samples.data();
+    EXPECT_EQ(got, std::vector<double>(first + from, first + to))
+        << where << " samples " << from << " to " << to;
+  };
+  expect_range(0, shape.count);
+  // The middle third, which as a rule begins and ends inside records.
+  expect_range(shape.count / 3, shape.count - shape.count / 3);
+  std::size_t at = 0;
+  for (const std::size_t n : pieces) {
+    expect_range(at, at + n);
+    // The last sample of the record before and the first of this one.
+    if (at > 0)
+      expect_range(at - 1, at + 1);
+    at += n;
+  }
+}
+
+/// Checks all that a source gives against the recording decoded in full.
+void expect_source(recordings::Source& source, const recordings::Recording& whole,
+                   const std::string& what) {
+  EXPECT_EQ(source.format, whole.format) << what;
+  EXPECT_EQ(source.left_out, whole.left_out) << what;
+  // The offset has a meaning only when something was left out.
+  if (!whole.left_out.empty())
+    EXPECT_EQ(source.left_out_from, whole.left_out_from) << what;
+  ASSERT_EQ(source.traces.size(), whole.traces.size()) << what;
+  for (std::size_t t = 0; t < whole.traces.size(); ++t) {
+    const recordings::Trace& trace = whole.traces[t];
+    EXPECT_EQ(source.traces[t].channel, trace.channel) << what;
+    EXPECT_EQ(source.traces[t].units, trace.units) << what;
+    ASSERT_EQ(source.traces[t].segments.size(), trace.segments.size()) << what;
+    for (std::size_t k = 0; k < trace.segments.size(); ++k)
+      expect_segment(source, t, k, trace.segments[k],
+                     what + ", " + trace.channel + " segment " + std::to_string(k));
+  }
+}
+
+/// The same for a source opened from bytes in memory.
+void expect_parts(const std::string& bytes, const recordings::Recording& whole,
+                  const std::string& what) {
+  std::string error;
+  const std::unique_ptr<recordings::Source> source = recordings::open_recording(bytes, error);
+  ASSERT_TRUE(source) << what << ": " << error;
+  expect_source(*source, whole, what);
+}
+
+/// What the README says of one file.
 struct FileFacts {
   const char* file;
   const char* channel;
@@ -72,6 +138,13 @@
     }
     // The README rounds the start to its last digit given.
     EXPECT_NEAR(double(t.segments[0].start - *parse_iso(c.start)), 0.0, 500.0) << c.file;
+    // A source gives the same from the bytes in memory and from the file on disk.
+    const std::string path = (waveforms / c.file).string();
+    expect_parts(bytes_of(path), r.recording, c.file);
+    std::string error;
+    const auto on_disk = recordings::open_recording_file(path, error);
+    ASSERT_TRUE(on_disk) << path << ": " << error;
+    expect_source(*on_disk, r.recording, path);
   }
 }
 
@@ -182,6 +255,8 @@
       ASSERT_EQ(segs.size(), 1u) << "encoding " << encoding << " length " << length;
       EXPECT_EQ(segs[0].samples, values) << "encoding " << encoding << " length " << length;
       EXPECT_EQ(iso_text(segs[0].start), "2020-02-29T23:59:58.500000");
+      expect_parts(bytes, r.recording,
+                   "encoding " + std::to_string(encoding) + " length " + std::to_string(length));
     }
 }
 
@@ -210,6 +285,8 @@
   ASSERT_EQ(b.segments.size(), 2u); // 300 samples at 40 Hz end at 7.5 s
   EXPECT_EQ(b.segments[0].samples.size(), 300u);
   EXPECT_EQ(iso_text(b.segments[1].start), "2021-01-01T00:00:17.500000");
+  // The source has to find the records of each channel and segment among those of the others.
+  expect_parts(a1 + b1 + b2 + a2, r.recording, "two channels");
 }
 
 /// Cuts a window as the tool does, from the bytes through a source.
@@ -309,6 +386,8 @@
   const Read whole = read(bytes);
   ASSERT_TRUE(whole.ok) << whole.error;
   ASSERT_EQ(whole.recording.traces[0].segments.size(), 1u);
+  // The source gives its records in time order, not in the order of the file.
+  expect_parts(bytes, whole.recording, "records out of time order");
   recordings::WindowChoice peak;
   peak.at_peak = true;
   recordings::WindowChoice smooth = starting("2022-05-01T00:01:30", 3);
@@ -331,6 +410,50 @@
   const std::string at_peak = iso_text(cut_source(bytes, peak).w.peak);
   EXPECT_TRUE(at_peak == "2022-05-01T00:01:01.700000" || at_peak == "2022-05-01T00:02:40.500000")
       << at_peak; // sample 1234 or 3210 at 20 Hz
+}
+
+TEST(MiniSeedParts, OnlyTheRecordsOfTheRangeAreDecoded) {
+  // 57 samples to a record of 512 bytes, so record 43 holds samples 2451 to 2507. Sample 2500,
+  // number 49 in it, is not a number.
+  std::vector<double> values = ramp(3000, 3000);
+  values[2500] = std::numeric_limits<double>::quiet_NaN();
+  const std::string bytes = pack("WIN", "BHZ", "2022-05-01", 10, DE_FLOAT64, 512, values);
+  // The last record holds what 52 full ones leave: 3000 - 52 * 57 = 36.
+  std::vector<std::size_t> records(52, 57);
+  records.push_back(36);
+  struct Case {
+    const char* what;
+    std::size_t from;
+    std::size_t to; ///< one past the last sample asked for
+    bool given;     ///< false: refused with the message of the bad record
+  };
+  const Case cases[] = {
+      {"all records before it", 0, 2451, true},
+      {"the record just before it", 2394, 2451, true},
+      {"the record just after it", 2508, 2565, true},
+      {"all records after it", 2508, 3000, true},
+      {"the bad record alone", 2451, 2508, false},
+      {"from the sample before the record to the bad one", 2450, 2501, false},
+      {"the whole segment", 0, 3000, false},
+  };
+  for (const Case& c : cases) {
+    // A source of its own for each case, so that none depends on what another one decoded.
+    std::string error;
+    const auto source = recordings::open_recording(bytes, error);
+    ASSERT_TRUE(source) << c.what << ": " << error;
+    ASSERT_EQ(source->traces.size(), 1u) << c.what;
+    ASSERT_EQ(source->traces[0].segments.size(), 1u) << c.what;
+    // The sizes come from the headers, so the bad sample does not matter to them.
+    EXPECT_EQ(source->pieces(0, 0), records) << c.what;
+    std::vector<double> got;
+    const bool ok = source->samples(0, 0, c.from, c.to, got, error);
+    EXPECT_EQ(ok, c.given) << c.what << ": " << error;
+    const double* first = values.data();
+    if (c.given)
+      EXPECT_EQ(got, std::vector<double>(first + c.from, first + c.to)) << c.what;
+    else
+      EXPECT_EQ(error, "sample 49 of the record at byte 22016 is not a finite number") << c.what;
+  }
 }
 
 /// A copy of bytes with a change.
@@ -430,6 +553,8 @@
     ASSERT_EQ(r.recording.traces[0].segments.size(), 1u) << c.what;
     // The first record of test.mseed and nothing more.
     EXPECT_EQ(r.recording.traces[0].segments[0].samples.size(), 5980u) << c.what;
+    // A source reports the same bytes left out and gives the same samples.
+    expect_parts(c.bytes, r.recording, c.what);
   }
   // The same file uncut reports nothing left out.
   EXPECT_EQ(read(test).recording.left_out, "");
